When libcurl cannot complete a transfer, the error we pass on is libcurl's text alone. It often leaves out which server was asked, and it does not say what the user might check. For a DELETE or another request that changes the calendar, it also does not say whether the request was never sent, may have been carried out, or had already begun to be answered.

Please make these errors name the method and the server, give a hint for the common causes, and state how far a changing request got. Keep libcurl's text at the start, and leave our own refusals worded as they are.

When `curl_easy_perform` fails and we have not refused the request ourselves, `once` fills `answer.error` with the contents of `errors`, or with `curl_easy_strerror(rc)` when that buffer is empty. That text is the whole explanation, because the lines after it set `answer.status` to 0. A caller therefore learns that something failed, in libcurl's words, and nothing about what this client knew at the time.

This client knows quite a lot at that point. It has the method, the URL, the `CURLcode` and the settings, and it also has a callback that runs at a very useful moment. `checkConnection` runs once the connection is made and before the request is sent. If it has returned `CURL_PREREQFUNC_OK`, the request may have left this machine; if it has never run, the request was not sent. That fact is discarded today.

It matters most for requests that change something. The CalDAV layer sends DELETE and MKCALENDAR through this client, and probably PUT as well. A time-out while connecting and a time-out while waiting for the answer both come back as `CURLE_OPERATION_TIMEDOUT`. In the first case the calendar is untouched, whereas in the second the event may already be gone. Somebody reading the error should be able to tell these apart.

I want to carry this in `answer.error` rather than in a new field of `httpAnswer`. A field would change the header and ask every caller to learn about it, while the need here is a better explanation for a person. The documented meaning stays the same: status 0, with `error` saying why. I keep libcurl's text unchanged at the start, so code that searches for it still finds it, and everything new follows it.

The request's bookkeeping belongs in `exchange`, because both callbacks already receive it. It gains the method, the origin, a `connected` flag and a `begun` status. The origin comes from `urlOrigin`, which gives scheme, host and port only. That is enough to identify the server, and it keeps paths and queries out of the message.

`checkConnection` sets `connected` just before it returns `CURL_PREREQFUNC_OK`, and nothing resets it within one call of `once`. That is deliberate. libcurl may retry on a fresh connection when a kept-open one turns out to be dead, and the first attempt may still have delivered the request. If the retry then fails to connect, saying that the request may have arrived is the careful answer, and saying that it was not sent would be wrong.

The third stage is an answer that starts and then breaks off. `takeHeader` already recognises each status line, since it clears the collected headers there, so that is the place to note the status. Two kinds of status line must not count. An interim 1xx answer settles nothing, so `finalStatus` returns 0 for it. A proxy's reply to CONNECT also passes through the header callback, but it arrives before `checkConnection` has run, so I record a status only when `connected` is set.

For the hints I switch on `rc` instead of searching libcurl's text, because the wording differs between versions and the codes do not. The cases worth covering are an unresolved host or proxy, a refused connection, a failed TLS handshake, a certificate that does not verify, an unreadable authorities file, a time-out and a lost connection. Every other code gets no hint, since a wrong guess is worse than libcurl's text with the server named after it.

Two of these hints depend on the settings. When a certificate fails, the useful question is which authorities it was checked against, and `caFile` answers that: either the named file or the system's authorities. I do not claim that the authority is the cause, because an expired certificate or a wrong host name can produce the same code. The hint therefore says what was checked and leaves the precise reason to libcurl's text.

A failed connection has one more useful detail. libcurl keeps the system's error number and offers it as `CURLINFO_OS_ERRNO`, while its message may or may not contain the matching words. I add the `strerror` text for `CURLE_COULDNT_CONNECT` only, and only when libcurl's text does not contain it already, so that "Connection refused" does not appear twice. The hint for this code also mentions a proxy, because with a proxy set it is the proxy that may have refused.

Take a DELETE where the connection is made, no answer arrives and `errors` holds "Operation timed out". Today `answer.error` is exactly "Operation timed out". With the new text it starts the same way, continues with "(DELETE to" and the origin, and then says "the connection was made, but no answer came in time; the DELETE may have reached the server and been carried out". If the time-out strikes before `checkConnection` runs, the ending becomes "no connection was made in time: check the port in the address and the network; the DELETE was not sent".

A PROPFIND that fails the same way gets the server and the hint but no remark about how far it got, because it changes nothing on the server and can simply be repeated. GET, HEAD, OPTIONS and REPORT are treated alike. Any other method counts as one that changes something, so a method added later gets the remark by default. After a redirect the message names the method and the server of the hop that failed, because each call of `once` builds its own `exchange`.

The branches for `x.refused` and `x.tooBig` come before the one I change, so their texts stay as they are. A successful transfer reaches none of the new text. The list of contents at the top of the file should mention the new section, and the comments on the new members should say when each one is set.

A test should compare fragments rather than whole messages, since libcurl's part varies with its version. A closed loopback port with a DELETE should give an error that contains the method, the origin and "was not sent". A loopback server that accepts a DELETE and closes without replying should give "may have reached the server". One that sends a 204 status line and then breaks off inside its headers should give "status 204". The same failures with PROPFIND should contain none of these three phrases, and the status should be 0 throughout.

@@ -1,5 +1,5 @@
 // http.cpp: see http.h. Contents: URLs (parsing, the two decisions) /
-// libcurl's callbacks / the client.
+// libcurl's callbacks / explaining a failed transfer / the client.
 #include "http.h"
 
 #include <arpa/inet.h>  // inet_pton for the loopback test
@@ -68,6 +68,10 @@
     std::string refused;       // why the request was stopped before sending; "" when it was not
     std::string location;      // the Location header as sent
     bool tooBig = false;
+    std::string method;        // as sent, for the message when no answer comes
+    std::string origin;        // the server asked, likewise
+    bool connected = false;    // checkConnection let the request go: it may have reached the server
+    int begun = 0;             // the status the server's answer began with; 0 when none did
 };
 
 size_t takeBody(char* data, size_t size, size_t count, void* user) {
@@ -98,6 +102,15 @@
     if (when < 0) return -1;
     time_t now = time(nullptr);
     return when > now ? (long)(when - now) : 0;
+}
+
+// The status in a status line ("HTTP/1.1 201 Created"); 0 for an interim
+// one (1xx), which settles nothing yet, and for a line without any.
+int finalStatus(const std::string& line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    int status = std::atoi(line.c_str() + space);
+    return status >= 200 ? status : 0;
 }
 
 size_t takeHeader(char* data, size_t size, size_t count, void* user) {
@@ -113,6 +126,8 @@
         a->retryAfter = -1;
         a->contentType.clear();
         x->location.clear();
+        // Before the connection is through, it is a proxy that answers.
+        if (x->connected) x->begun = finalStatus(line);
         return n;
     }
     size_t colon = line.find(':');
@@ -136,10 +151,87 @@
 int checkConnection(void* user, char* primaryIp, char* /*localIp*/, int /*primaryPort*/, int /*localPort*/) {
     exchange* x = (exchange*)user;
     std::string url = x->scheme + "://";
-    if (plainHttpAllowed(url + "h/", primaryIp)) return CURL_PREREQFUNC_OK;
+    if (plainHttpAllowed(url + "h/", primaryIp)) {
+        // Never taken back: when libcurl tries again on a new connection,
+        // the first try may have arrived all the same.
+        x->connected = true;
+        return CURL_PREREQFUNC_OK;
+    }
     x->refused = std::string("plain http to ") + primaryIp +
                  " refused: without TLS only this machine's own (loopback) addresses are reached";
     return CURL_PREREQFUNC_ABORT;
+}
+
+// ---- Explaining a failed transfer ------------------------------------------
+
+// Whether `method` only reads, so that a failed one left the server as it was.
+bool onlyReads(const std::string& method) {
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PROPFIND" ||
+           method == "REPORT";
+}
+
+// The system's reason for a connection that was not made ("Connection
+// refused"); "" when there is none or libcurl's words, `said`, hold it.
+std::string systemReason(CURL* c, CURLcode rc, const std::string& said) {
+    if (rc != CURLE_COULDNT_CONNECT) return "";
+    long number = 0;
+    if (curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return "";
+    const std::string reason = std::strerror((int)number);
+    return said.find(reason) == std::string::npos ? reason : "";
+}
+
+// What to look at after `rc`; "" when libcurl's own words have to do.
+std::string adviceFor(CURLcode rc, const exchange& x, const httpSettings& settings) {
+    const std::string& caFile = settings.caFile;
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "check the host name in the address, and that this machine is online";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "check the proxy set in the environment";
+        case CURLE_COULDNT_CONNECT:
+            return "check that the server is running and the port in the address, or the proxy when one is set";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "check that the port in the address is one that takes https";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the certificate was checked against " +
+                   (caFile.empty() ? std::string("the system's authorities") : "the authorities in " + caFile) +
+                   " and the host name in the address";
+        case CURLE_SSL_CACERT_BADFILE:
+            if (caFile.empty()) return "check that the system's certificate authorities are installed";
+            return "check that " + caFile + " can be read and is a PEM file";
+        case CURLE_OPERATION_TIMEDOUT:
+            if (!x.connected)
+                return "no connection was made in time: check the port in the address and the network";
+            if (x.begun != 0) return "the answer began, but did not end in time";
+            return "the connection was made, but no answer came in time";
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "the connection was lost: trying again later may help";
+        default:
+            return "";
+    }
+}
+
+// How far a request that changes something got, since the change may have
+// been made although no answer came; "" for one that only reads.
+std::string howFar(const exchange& x) {
+    if (onlyReads(x.method)) return "";
+    if (!x.connected) return "the " + x.method + " was not sent";
+    if (x.begun != 0)
+        return "the server had begun to answer the " + x.method + " with status " + std::to_string(x.begun);
+    return "the " + x.method + " may have reached the server and been carried out";
+}
+
+// The error for a transfer libcurl gave up: its own words first, unchanged,
+// then the server asked and whatever of the above applies.
+std::string failureText(CURL* c, CURLcode rc, const std::string& said, const exchange& x,
+                        const httpSettings& settings) {
+    std::string text = said + " (" + x.method + " to " + x.origin + ")";
+    for (const std::string& more : {systemReason(c, rc, said), adviceFor(rc, x, settings), howFar(x)})
+        if (!more.empty()) text += "; " + more;
+    return text;
 }
 
 }  // namespace
@@ -256,7 +348,7 @@
                        "settings, the password in ~/.netrc or a password command";
         return answer;
     }
-    exchange x{&answer, parts.scheme, "", "", false};
+    exchange x{&answer, parts.scheme, "", "", false, method, urlOrigin(url), false, 0};
 
     curl_slist* list = nullptr;
     for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
@@ -291,7 +383,8 @@
     } else if (x.tooBig) {
         answer.error = "the answer is larger than " + std::to_string(maxBody / 1024 / 1024) + " MB";
     } else if (rc != CURLE_OK) {
-        answer.error = errors[0] ? errors : curl_easy_strerror(rc);
+        const std::string said = errors[0] ? errors : curl_easy_strerror(rc);
+        answer.error = failureText(c, rc, said, x, settings_);
     }
     if (!answer.error.empty()) {
         answer.status = 0;
